The KDE test session has two outputs side by side, but the captures across the boundary at x = 1280 are only compared with the grabber's own picture. A column lost or repeated there in both pictures would go unnoticed. A user can leave a pin lying half on each monitor, so please test that case with a pin of known content. It should end up where it was asked to be and stay above. It should be whole in rectangle grabs, per-output grabs and `shot` output, and be proposed as one window from either side of the boundary. Keep the existing checks.

The gap is in what the tests compare against. `shotCommandGivesWhatKWinShows` asks the program for the region `1200,100,200,50`, which crosses the boundary between the two 1280x720 outputs, and compares the result with `expected.copy(1200, 100, 200, 50)`. `expected` itself comes from `platform::desktopGrabber().grabRect()`. The check shows that two captures agree, but not that either of them is right.

A concrete fault makes this clear. Suppose desktop column 1280, the first one of the second output, comes out as a copy of column 1281 in every capture. With the present lines, `part` and `expected` both carry the wrong column, so the comparison still holds. The only way to notice is to have content at the boundary whose colours the test itself decides.

A pin is the natural carrier for that content. `platform::windowHints().keepOnTop()` already takes a window and a position, and it is what the program uses for pins, so a pin half on each monitor is something a user really produces. An ordinary window would sit wherever KWin decides, and on Wayland the test cannot move it by itself. I could also load `keepAboveScript` through the `kwinscript` functions, but that would bypass the service that the test is meant to exercise.

The picture has to show a displacement of a single column. I make `acrossPattern()` 200x120, with 80 columns meant for the first output and 120 for the second. The last column of the left part is green and the first column of the right part is amber, while the rest is red on the left and blue on the right. A dark bar runs horizontally through the boundary, so the two parts also have to line up vertically.

I use solid colours rather than a gradient. The existing pattern uses the same colour values, and it is already compared exactly after compositing. A gradient would check more positions, but it would also rely on every intermediate value surviving, and that says nothing more about the boundary.

With the column fault from above, the new comparison fails. Column 80 of the captured pin should be (250, 200, 10) outside the bar, but it would hold (0, 0, 255), the colour of column 81. A capture without the fault gives exactly `acrossPattern()`.

The pin must not hide the first test window, because the `shot` test looks for that window's pattern at `frame_`. KWin chooses that place, so I cannot hard-code a free one. The pin goes along the top edge when `frame_.top()` is at least 120, and along the bottom edge otherwise. With `frame_` at (440, 210), the pin's frame is (1200, 0, 200, 120). With `frame_` at (0, 0), it is (1200, 600, 200, 120), well below a window that ends at row 299. The helper also verifies that the two rectangles do not intersect.

Two tests need the pin, so `showAcross()` creates it on the first call and checks it on every call. It waits until KWin reports the requested frame and the keep-above state, and then until `grabRect()` returns the known picture. The last wait matters because a reported frame does not prove that the contents have been composited there. The Qt Test macros only return from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

Per-output grabs need their own comparison. For each `OutputImage` I intersect the pin's frame with `output.geometry` and compare that side in the image's own coordinates. With the pin at the top, the first output should hold pattern columns 0 to 79 at its image columns 1200 to 1279. The second should hold pattern columns 80 to 199 at its image columns 0 to 119. A picture composed from the wrong offsets would then point to the output at fault.

I also call `composeOutputs()` with the pin's frame as the area. The function takes an area in global coordinates, and in this case the area does not start at the desktop's origin. Both outputs contribute to the result, which must again equal the whole pattern.

Waiting for `grabbed()` or `failed()` takes several lines in `grabGivesEachOutput`, and the new test needs the same sequence. I move it into `grabOutputs()`, which fills a vector given by the caller. The single-answer check and the message for a failed grab move with it unchanged, so `grabGivesEachOutput` goes on to check the same outputs as before.

The window locator deserves a check at the boundary too. Snipping by window would be awkward if the frame were cut at the monitor edge. I look up the first rectangle that contains the point at x = 1279 and the one at x = 1280, both at the pin's middle height, and both must be the full frame. `visibleFrames` promises shown frames with the topmost first, and the locator on KDE probably builds on it. The pin is kept above, so it should be the first hit.

For the command line, the existing region check stays as it is. After it, the full `shot` picture must contain the pattern at the pin's frame. A further `shot --region` run with exactly that frame must return the pattern and nothing else. It writes to a file name of its own, because whether the command replaces an existing file is a separate question that this test should not depend on.

The pin stays up after its first test, so that the `shot` test can use it, and `cleanupTestCase` deletes it with the other windows. When the `shot` test is selected without the new one, `showAcross()` creates the pin there, so no extra ordering requirement arises. The pin is in place before `expected` is taken, which means both captures see the same desktop. What these tests pin down is the position, the exact pixels on both sides of x = 1280, and the undivided frame.

@@ -32,6 +32,27 @@
 const QString PROGRAM = QStringLiteral(KLIPORA_BIN_DIR "/klipora");
 const QSize DESKTOP(2560, 720);
 const QSize PATTERN(400, 300);
+// Where the second output begins, and a pin that lies over that boundary with
+// its first 80 columns on the first output.
+const int SEAM = 1280;
+const QSize ACROSS(200, 120);
+const int ACROSS_LEFT = 80;
+
+// The pin's content: a colour for each output's side, one column of its own on
+// either side of the boundary, and a bar that runs through it.
+QImage acrossPattern()
+{
+    QImage image(ACROSS, QImage::Format_RGB32);
+    QPainter p(&image);
+    const int h = ACROSS.height();
+    p.fillRect(0, 0, ACROSS_LEFT, h, QColor(255, 0, 0));
+    p.fillRect(ACROSS_LEFT, 0, ACROSS.width() - ACROSS_LEFT, h, QColor(0, 0, 255));
+    p.fillRect(ACROSS_LEFT - 1, 0, 1, h, QColor(0, 255, 0));
+    p.fillRect(ACROSS_LEFT, 0, 1, h, QColor(250, 200, 10));
+    p.fillRect(10, 20, 180, 7, QColor(17, 34, 51));
+    p.end();
+    return image;
+}
 
 // Four solid quarters and a bar: exact colours survive KWin's compositing.
 QImage pattern()
@@ -132,6 +153,7 @@
     {
         delete window_;
         delete pin_;
+        delete across_;
         delete other_;
         log_ += instance_.readAll();
         if (!log_.isEmpty())
@@ -164,16 +186,10 @@
 
     void grabGivesEachOutput()
     {
-        DesktopGrabber& grabber = platform::desktopGrabber();
-        QObject receiver;
-        QVector<QVector<OutputImage>> grabbed;
-        QStringList failed;
-        connect(&grabber, &DesktopGrabber::grabbed, &receiver, [&grabbed](const QVector<OutputImage>& o) { grabbed << o; });
-        connect(&grabber, &DesktopGrabber::failed, &receiver, [&failed](const QString& why) { failed << why; });
-        grabber.grab();
-        QTRY_COMPARE_WITH_TIMEOUT(grabbed.size() + failed.size(), 1, 30000);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
-        const QVector<OutputImage> outputs = grabbed.first();
+        QVector<OutputImage> outputs;
+        grabOutputs(&outputs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(outputs.size(), 2);
         QVector<QRect> geometries;
         for (const OutputImage& output : outputs) {
@@ -221,6 +237,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(opaque(platform::desktopGrabber().grabRect(QRect(30, 40, 120, 80))), small, 30000);
         delete other_;
         other_ = nullptr;
+    }
+
+    void pinAcrossOutputsIsWhole()
+    {
+        showAcross();
+        if (QTest::currentTestFailed())
+            return;
+        // a narrow part with the boundary in its middle
+        const QRect narrow(SEAM - 5, acrossFrame_.y(), 10, ACROSS.height());
+        QCOMPARE(opaque(platform::desktopGrabber().grabRect(narrow)),
+                 acrossPattern().copy(ACROSS_LEFT - 5, 0, 10, ACROSS.height()));
+
+        // each output has its own side of the pin, up to the boundary
+        QVector<OutputImage> outputs;
+        grabOutputs(&outputs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outputs.size(), 2);
+        for (const OutputImage& output : outputs) {
+            const QRect side = acrossFrame_ & output.geometry;
+            QVERIFY(!side.isEmpty());
+            QCOMPARE(opaque(output.image.copy(side.translated(-output.geometry.topLeft()))),
+                     acrossPattern().copy(side.translated(-acrossFrame_.topLeft())));
+        }
+        // and the sides meet in an area that starts off the desktop's origin
+        QCOMPARE(opaque(composeOutputs(outputs, acrossFrame_)), acrossPattern());
+
+        // one window, whole, from either side of the boundary
+        const QVector<QRect> rects = platform::windowLocator().windowRects();
+        for (const int x : {SEAM - 1, SEAM}) {
+            const QPoint at(x, acrossFrame_.center().y());
+            const auto under = std::find_if(rects.begin(), rects.end(), [at](const QRect& r) { return r.contains(at); });
+            QVERIFY(under != rects.end());
+            QCOMPARE(*under, acrossFrame_);
+        }
     }
 
     void instanceStartsWithKdeHotkeys()
@@ -281,6 +332,10 @@
     {
         if (!instanceUp_)
             QSKIP("needs the instance of instanceStartsWithKdeHotkeys");
+        // known content over the boundary between the outputs
+        showAcross();
+        if (QTest::currentTestFailed())
+            return;
         const QString path = QDir(testutil::tempDir()).filePath(QStringLiteral("shot.png"));
         const QImage expected = opaque(platform::desktopGrabber().grabRect(QRect(QPoint(0, 0), DESKTOP)));
         QCOMPARE(expected.size(), DESKTOP);
@@ -299,6 +354,19 @@
             60000);
         QVERIFY2(p.exitCode == 0, qPrintable(describe(p)));
         QCOMPARE(opaque(QImage(part)), expected.copy(1200, 100, 200, 50));
+
+        // the pin over the boundary, in the whole picture and as a region
+        QCOMPARE(shot.copy(acrossFrame_), acrossPattern());
+        const QString region = QStringLiteral("%1,%2,%3,%4")
+                                   .arg(acrossFrame_.x())
+                                   .arg(acrossFrame_.y())
+                                   .arg(acrossFrame_.width())
+                                   .arg(acrossFrame_.height());
+        const QString across = QDir(testutil::tempDir()).filePath(QStringLiteral("across.png"));
+        const testutil::ProcessResult a = testutil::run(
+            PROGRAM, {QStringLiteral("shot"), QStringLiteral("--region"), region, QStringLiteral("--path"), across}, 60000);
+        QVERIFY2(a.exitCode == 0, qPrintable(describe(a)));
+        QCOMPARE(opaque(QImage(across)), acrossPattern());
     }
 
     void onlyAnAuthorisedProgramGetsPixels()
@@ -372,10 +440,49 @@
     }
 
 private:
+    // The two helpers below check as they go: a caller returns when
+    // QTest::currentTestFailed().
+
+    // One grab() of every output, waited for.
+    void grabOutputs(QVector<OutputImage>* outputs)
+    {
+        DesktopGrabber& grabber = platform::desktopGrabber();
+        QObject receiver;
+        QVector<QVector<OutputImage>> grabbed;
+        QStringList failed;
+        connect(&grabber, &DesktopGrabber::grabbed, &receiver, [&grabbed](const QVector<OutputImage>& o) { grabbed << o; });
+        connect(&grabber, &DesktopGrabber::failed, &receiver, [&failed](const QString& why) { failed << why; });
+        grabber.grab();
+        QTRY_COMPARE_WITH_TIMEOUT(grabbed.size() + failed.size(), 1, 30000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        *outputs = grabbed.first();
+    }
+
+    // The pin over the boundary between the outputs, made on first use and
+    // kept until the tests end.
+    void showAcross()
+    {
+        if (!across_) {
+            across_ = new Painted(acrossPattern(), QStringLiteral("across"));
+            across_->show();
+            QVERIFY(QTest::qWaitForWindowExposed(across_, 30000));
+            // at the desktop's top edge, or at its bottom when window_ is up there
+            const int y = frame_.top() >= ACROSS.height() ? 0 : DESKTOP.height() - ACROSS.height();
+            acrossFrame_ = QRect(QPoint(SEAM - ACROSS_LEFT, y), ACROSS);
+            platform::windowHints().keepOnTop(across_, acrossFrame_.topLeft());
+        }
+        QVERIFY(!acrossFrame_.intersects(frame_));
+        QTRY_COMPARE_WITH_TIMEOUT(kwinWindow(across_->windowTitle()).frame, acrossFrame_, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(kwinWindow(across_->windowTitle()).keepAbove, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(opaque(platform::desktopGrabber().grabRect(acrossFrame_)), acrossPattern(), 30000);
+    }
+
     QWidget* window_ = nullptr;
     QWidget* pin_ = nullptr;
     QWidget* other_ = nullptr;
+    QWidget* across_ = nullptr;
     QRect frame_;
+    QRect acrossFrame_;
     QProcess instance_;
     QByteArray log_;
     bool instanceUp_ = false;
